In the SheetWindow constructor, each push button is described piecemeal. Its caption is given in one statement, its tool tip in another and its click action in a connect further down. The record and export buttons are also named again in the loops that fill their rows and in the Tab order. Adding or moving one of them means keeping those places in step by hand, and a missed place compiles without complaint. State each button's caption, tool tip and action together, and each group's order once. What the user sees, clicks and tabs through must stay as it is.

The constructor builds ten push buttons through the helper button, which takes only a caption and a parent. Everything else that makes a button useful happens elsewhere. The tool tips of renameButton, del and m_adopt are set by separate setToolTip calls, and the click actions are attached by a run of connect calls after the layouts are filled. To learn what "上移" does, I have to find the variable up, then find its connect, and only there do I see move(-1).

The order of the buttons is also written twice. The loop that fills rowButtons names renameButton, up, down, del and again, and the Tab order near the end names the same five again, followed by m_adopt. The export buttons repeat the pattern: pdf, printButton and copy are named in the loop over exportRow and once more in the last loop over order. The window means the two orders to agree, but nothing ties them together.

The cost shows when a sixth record button is wanted. It needs a declaration, a place in the layout loop, a connect and a place in the Tab loop, and a tool tip makes a fifth place. Forgetting the connect gives a button that does nothing when clicked. Forgetting the Tab loop leaves the button out of the chain the window sets up explicitly. None of these mistakes is a compile error, because each of those statements is valid without the others.

I want the helper to produce a finished button. It takes the click action as a required std::function<void()> and the tool tip as an optional QString, so a button without an action can no longer be written by accident. Inside, it sets the tool tip and connects clicked with parent as the context object. Every call passes this as parent, and today's connects also use this as the context, so the lifetime of each connection stays the same.

Buttons without a tool tip need a moment's thought, because the helper calls setToolTip for them as well. For "上移" the default argument is an empty QString, and a fresh QPushButton already has an empty tool tip, so there is still none to show. For "删除" the text "从计算书中删除选中的记录（Delete）" arrives as the fourth argument instead of through a separate call, and the button ends up with the same string. I see no reason to guard the call with a test for emptiness.

For the order, I keep the record buttons in a vector named recordButtons and the export buttons in one named exportButtons. The layout loops run over these vectors, and the Tab order inserts the same vectors into order. With the five record buttons, order receives rename, up, down, delete and open-again today, then m_adopt. After the change it receives those five from recordButtons, then m_adopt from its own push_back, so the sequence is identical. The three export buttons still come after m_preview.

The buttons are now created inside a braced initializer list, so I check the order of evaluation. C++ evaluates the elements of such a list from left to right, even when they are function calls. The widgets are therefore created in the same sequence as by the separate declarations, and their order among the window's children does not shift. This matters to any code that walks the children, and it would not hold for ordinary function arguments.

The m_setRequirement button differs in that it is created in the member initializer list, before the constructor body runs. Passing it a lambda that captures this is safe there, because the lambda is only stored and applyRequirement runs on a click, long after construction. Its connect in the body then goes away. The connect for returnPressed on m_requirement stays, because Enter in that line edit is a second way to reach applyRequirement and has nothing to do with the button.

I consider a constexpr table in the manner of kFields, with a caption and a pointer to member for each button, but it does not suit these actions. The two move buttons pass -1 and +1, the open-again button checks current() and m_openAgain before calling out, and the copy button writes to the clipboard and emits said. A table would need extra columns or extra member functions, and the latter would reach into the class declaration. Lambdas at the call express all of these directly.

I also leave m_adopt outside recordButtons. It sits in adoptRow with a stretch after it, not in rowButtons, and it needs an object name and a member that other code uses to enable it. Putting it in the vector would place it in the wrong row or require an exception in the layout loop. One explicit push_back after the record buttons is clearer. For the helper's parameter I prefer std::function over a template, since a handful of small callbacks made once per window do not justify more machinery.

Callers have nothing to adapt to, because button is a file-local helper and the constructor's signature does not change. The main window still passes its sheet and its openRecord callback, and the open-again lambda keeps both of its conditions. With no record selected, current() gives -1 and the click does nothing, exactly as now. With row 2 selected and a callback present, m_openAgain still receives m_sheet.records[2].

The desktop keyboard test already builds an expected Tab sequence that includes the header fields, and it should pass unchanged. Beyond that, a test is most useful if it clicks the buttons by caption: "上移" on the second of two records should swap them, and "复制为文本" should put the same string on the clipboard that plainText() returns. Checking that the rename, delete and adopt buttons carry their tool tips and that "上移" has none would pin down the optional argument.

@@ -106,8 +106,13 @@
     return saved + QStringLiteral("\n重新计算：%1").arg(quantities(r.results));
 }
 
-QPushButton* button(const char* caption, QWidget* parent) {
+// A finished button: its caption, what a click on it does, and its tool tip when it has one. The
+// click is connected with parent as its context, so it never runs once parent is gone.
+QPushButton* button(const char* caption, QWidget* parent, std::function<void()> onClick,
+                    const QString& toolTip = {}) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setToolTip(toolTip);
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
     // With auto-default off, the button is never made the default button that Enter would press.
     b->setAutoDefault(false);
     // As narrow as its text allows, when the window is at its narrowest.
@@ -129,7 +134,7 @@
       m_requirementPrompt(new QLabel(this)),
       m_requirement(new QLineEdit(this)),
       m_requirementSymbol(new QComboBox(this)),
-      m_setRequirement(button("设定要求", this)),
+      m_setRequirement(button("设定要求", this, [this] { applyRequirement(); })),
       m_preview(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("SheetWindow"));
     setWindowTitle(QString::fromUtf8(kCaption));
@@ -229,32 +234,27 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { rename(); });
 
+    // The buttons below the list, left to right; the row and the Tab order both follow this list.
+    const std::vector<QPushButton*> recordButtons = {
+        button("重命名", this, [this] { rename(); }, QStringLiteral("重命名选中的记录（F2）")),
+        button("上移", this, [this] { move(-1); }),
+        button("下移", this, [this] { move(+1); }),
+        button("删除", this, [this] { remove(); },
+               QStringLiteral("从计算书中删除选中的记录（Delete）")),
+        button("重新打开", this, [this] {
+            // Hands over a reference to the record inside the sheet; nothing happens without a
+            // selection or without a callback.
+            if (const int i = current(); i >= 0 && m_openAgain) m_openAgain(m_sheet.records[i]);
+        })};
     auto* rowButtons = new QHBoxLayout;
-    QPushButton* renameButton = button("重命名", this);
-    renameButton->setToolTip(QStringLiteral("重命名选中的记录（F2）"));
-    QPushButton* up = button("上移", this);
-    QPushButton* down = button("下移", this);
-    QPushButton* del = button("删除", this);
-    del->setToolTip(QStringLiteral("从计算书中删除选中的记录（Delete）"));
-    QPushButton* again = button("重新打开", this);
-    for (QPushButton* b : {renameButton, up, down, del, again}) rowButtons->addWidget(b);
+    for (QPushButton* b : recordButtons) rowButtons->addWidget(b);
     auto* adoptRow = new QHBoxLayout;
-    m_adopt = button("采用重新计算结果", this);
+    m_adopt = button(
+        "采用重新计算结果", this, [this] { adoptRecomputed(); },
+        QStringLiteral("选中的记录采用本程序重新计算的结果，不再标记“结果与保存时不同”"));
     m_adopt->setObjectName(QStringLiteral("AdoptRecomputed"));
-    m_adopt->setToolTip(
-        QStringLiteral("选中的记录采用本程序重新计算的结果，不再标记“结果与保存时不同”"));
     adoptRow->addWidget(m_adopt);
     adoptRow->addStretch(1);
-    connect(m_adopt, &QPushButton::clicked, this, [this] { adoptRecomputed(); });
-    connect(renameButton, &QPushButton::clicked, this, [this] { rename(); });
-    connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { move(+1); });
-    connect(del, &QPushButton::clicked, this, [this] { remove(); });
-    connect(again, &QPushButton::clicked, this, [this] {
-        // Hands over a reference to the record inside the sheet; nothing happens without a
-        // selection or without a callback.
-        if (const int i = current(); i >= 0 && m_openAgain) m_openAgain(m_sheet.records[i]);
-    });
 
     auto* requirementRow = new QHBoxLayout;
     m_requirement->setObjectName(QStringLiteral("Requirement"));
@@ -262,7 +262,6 @@
     requirementRow->addWidget(m_requirementSymbol);
     requirementRow->addWidget(m_requirement, 1);
     requirementRow->addWidget(m_setRequirement);
-    connect(m_setRequirement, &QPushButton::clicked, this, [this] { applyRequirement(); });
     connect(m_requirement, &QLineEdit::returnPressed, this, [this] { applyRequirement(); });
 
     // The left pane holds, top to bottom, the header, the records, their buttons, the adopt row
@@ -277,19 +276,19 @@
     leftLayout->addWidget(m_requirementPrompt);
     leftLayout->addLayout(requirementRow);
 
+    // The buttons below the preview, left to right; the row and the Tab order follow this list.
+    const std::vector<QPushButton*> exportButtons = {
+        button("导出 PDF…", this, [this] { askPdf(); }),
+        button("打印…", this, [this] { print(); }),
+        button("复制为文本", this, [this] {
+            // The clipboard gets the same text that plainText() returns.
+            QApplication::clipboard()->setText(plainText());
+            emit said(
+                QStringLiteral("已将计算书复制为文本（%1 条记录）").arg(m_sheet.records.size()));
+        })};
     auto* exportRow = new QHBoxLayout;
-    QPushButton* pdf = button("导出 PDF…", this);
-    QPushButton* printButton = button("打印…", this);
-    QPushButton* copy = button("复制为文本", this);
     exportRow->addStretch(1);
-    for (QPushButton* b : {pdf, printButton, copy}) exportRow->addWidget(b);
-    connect(pdf, &QPushButton::clicked, this, [this] { askPdf(); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-    connect(copy, &QPushButton::clicked, this, [this] {
-        // The clipboard gets the same text that plainText() returns.
-        QApplication::clipboard()->setText(plainText());
-        emit said(QStringLiteral("已将计算书复制为文本（%1 条记录）").arg(m_sheet.records.size()));
-    });
+    for (QPushButton* b : exportButtons) exportRow->addWidget(b);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -319,12 +318,13 @@
     order.push_back(m_edition);
     order.push_back(m_recordPerPage);
     order.push_back(m_list);
-    for (QPushButton* b : {renameButton, up, down, del, again, m_adopt}) order.push_back(b);
+    order.insert(order.end(), recordButtons.begin(), recordButtons.end());
+    order.push_back(m_adopt);
     order.push_back(m_requirementSymbol);
     order.push_back(m_requirement);
     order.push_back(m_setRequirement);
     order.push_back(m_preview);
-    for (QPushButton* b : {pdf, printButton, copy}) order.push_back(b);
+    order.insert(order.end(), exportButtons.begin(), exportButtons.end());
     takeKeys(order);
 }
 
